The GTK key tests hold modifier state that is tidier than what GDK delivers. No key row has Caps Lock or Num Lock on in the mask, although Num Lock is often on. Only one key of each Shift, Ctrl and Alt pair is tried, and the middle mouse button is not checked at all. A regression there would break typing or shortcuts unnoticed. Please cover the lock bits, both keys of each pair on press and release, and the middle button. A failing key row should also show which modifier mask it used.

The key table pairs a keyval and a modifier mask with an expected virtual-key code and expected characters. The loop after it feeds each row to `VirtualKeyFromKeyval` and `KeyvalChars`. The masks in the present rows are either 0 or made up of Shift, Ctrl and Alt alone. A mask from a real GDK event is rarely that clean, because GDK also sets `GDK_LOCK_MASK` while Caps Lock is on and, on the usual X11 modifier mapping, `GDK_MOD2_MASK` while Num Lock is on.

That gap matters because of the way such code tends to break. Suppose someone rewrites a test for Ctrl as an equality with `GDK_CONTROL_MASK` instead of a bit test. A Ctrl+Return row with only Ctrl in the mask still passes, while a user with Num Lock on gets "\r" where "\n" is meant. The tests should therefore hold rows in which the lock bits accompany the modifiers that decide the result.

I take the expected values from the contract in `GtkKeys.h`, not from guesses about the implementation. The header says that Ctrl with a letter gives 1 to 26, Ctrl+Backspace gives 127, Ctrl+Enter gives 10, Alt with a key gives nothing, and a printable key gives its text. It gives the lock keys no part in any of these results. So `GDK_KEY_z` with Ctrl and Num Lock must give 'Z' and "\x1a", and `GDK_KEY_a` with Alt and both locks must give 'A' and an empty string.

Caps Lock needs one distinction. GDK has already applied it when it chooses the keyval, so the letter typed with Caps Lock arrives as `GDK_KEY_A`, and Shift with Caps Lock arrives as `GDK_KEY_a`. The second case is the more useful one: the mask contains Shift, yet the text must be "a", because the character comes from the keyval and must not be upper-cased a second time. Both rows expect the code 'A', since letters are coded by their upper case.

A constant for the two lock bits belongs next to `kNone`, because both the table and the modifier checks need it. Its value is 2 | 16, which is 18. Six of the new rows use both bits together, since a translation that ignores both passes and one that trips over either fails. The plain letter rows name a single bit, because there the individual lock explains which keyval arrives. The keypad digit gets its own row between `GDK_KEY_KP_0` and `GDK_KEY_KP_9`, as 96 + 5 = 101 with the text "5". It carries the Num Lock bit because keypad digits normally arrive with Num Lock on.

The modifier rows in the table cover `GDK_KEY_Shift_L`, `GDK_KEY_Control_R` and `GDK_KEY_Alt_L`, which is one side of each pair. A switch that lost the case for `GDK_KEY_Shift_R` would still satisfy them. The platform codes 16, 17 and 18 do not depend on the side, so the other three keys expect the same codes and no characters. This differs from the two Super keys, whose rows expect 91 and 92.

The same one-sidedness would matter for `ModifiersAfterKey`, which has to recognise a modifier key by its keyval. Here I prefer a small table of pairs with a loop over both keys to two dozen separate assertions, because the four questions are the same for each key. Pressing it with nothing held gives its own item. Pressing it while its bit is already set, as happens when the other key of the pair is down, still gives that item. Releasing it while Shift, Ctrl and Alt are held leaves the other two, and releasing it alone leaves nothing.

The second of those questions guards against flipping the bit instead of setting it. With `GDK_KEY_Shift_R` pressed and `GDK_SHIFT_MASK` already in the state, setting the bit keeps `ssShift`, while flipping it would report that no Shift is held. I do not test the release of one Shift key while the other stays down. The mask has a single bit for both keys, so the function cannot tell that case from an ordinary release, and an expectation there would claim knowledge that the interface does not carry.

For `ShiftFromModifiers`, the present assertion combines MOD1 with buttons 1 and 3 and expects `ssAlt`, `ssLeft` and `ssRight`. Button 2 is absent, although `TShiftStateItem` has `ssMiddle` and the header promises the held mouse buttons. `GDK_BUTTON2_MASK` alone must give exactly `ssMiddle`, and with Ctrl it must give `ssCtrl` and `ssMiddle`. The combined form also shows that the button does not displace a keyboard modifier. The lock bits get the opposite check: 18 must translate to an empty set, and adding Shift must give only `ssShift`.

I also want locks held across a modifier's own press and release. Pressing `GDK_KEY_Control_L` on top of the locks must give `ssCtrl`, and releasing it must give an empty set. I compare these through `ShiftFromModifiers`, since the shift state is what the platform reports. For a key that is no modifier, I compare the mask itself: `GDK_KEY_a` must leave 18 as 18 in both directions.

Finally, the failure label needs the mask. `SCOPED_TRACE` now names only the key, so the euro sign with Ctrl+Alt and the euro sign with Ctrl+Alt and both locks would both be labelled `EuroSign`. With the state appended, they read as state 12 and state 30, which identifies the row at once. The fallback "?" for a keyval without a name stays, and `testing::Message` comes with the gtest header that the tests already use. I leave `VirtualKeyOfEvent` out, because finding a key's unshifted meaning probably needs a keymap, and therefore a display, which would change what is needed to run these tests.

@@ -21,6 +21,10 @@
 
 // An empty modifier mask, used where no modifier is held before the key.
 const GdkModifierType kNone = GdkModifierType(0);
+
+// Caps Lock and Num Lock switched on: GDK keeps their bits in the mask of every event, and they
+// are no modifiers to the platform.
+const GdkModifierType kLocks = GdkModifierType(GDK_LOCK_MASK | GDK_MOD2_MASK);
 
 TEST(GtkKeys, KeysGiveTheirVirtualKeyCodesAndCharacters) {
   const guint shift = GDK_SHIFT_MASK, ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
@@ -59,12 +63,17 @@
       {GDK_KEY_Shift_L, 0, 16, u""},
       {GDK_KEY_Control_R, 0, 17, u""},
       {GDK_KEY_Alt_L, 0, 18, u""},
+      // The other key of each pair has the same code.
+      {GDK_KEY_Shift_R, 0, 16, u""},
+      {GDK_KEY_Control_L, 0, 17, u""},
+      {GDK_KEY_Alt_R, 0, 18, u""},
       {GDK_KEY_Super_L, 0, 91, u""},
       {GDK_KEY_Super_R, 0, 92, u""},
       {GDK_KEY_Caps_Lock, 0, 20, u""},
       {GDK_KEY_F1, 0, 112, u""},
       {GDK_KEY_F12, 0, 123, u""},
       {GDK_KEY_KP_0, 0, 96, u"0"},
+      {GDK_KEY_KP_5, GDK_MOD2_MASK, 101, u"5"},
       {GDK_KEY_KP_9, 0, 105, u"9"},
       {GDK_KEY_semicolon, 0, 0xBA, u";"},
       {GDK_KEY_plus, shift, 0xBB, u"+"},
@@ -84,11 +93,26 @@
       // A key outside the keyboard's layout (an injected character), beyond the BMP too.
       {0x1004e2d, 0, 0, u"\u4e2d"},
       {0x101f600, 0, 0, u"\U0001F600"},
+      // The lock bits change neither code nor characters: Caps Lock has already chosen the keyval,
+      // so Shift with Caps Lock arrives as the small letter and types it.
+      {GDK_KEY_a, GDK_MOD2_MASK, 'A', u"a"},
+      {GDK_KEY_A, GDK_LOCK_MASK, 'A', u"A"},
+      {GDK_KEY_a, shift | GDK_LOCK_MASK, 'A', u"a"},
+      {GDK_KEY_z, ctrl | GDK_MOD2_MASK, 'Z', u"\x1a"},
+      {GDK_KEY_A, ctrl | GDK_LOCK_MASK, 'A', u"\x01"},
+      {GDK_KEY_a, alt | kLocks, 'A', u""},
+      {GDK_KEY_1, ctrl | kLocks, '1', u""},
+      {GDK_KEY_BackSpace, ctrl | kLocks, 8, u"\x7f"},
+      {GDK_KEY_Return, ctrl | kLocks, 13, u"\n"},
+      {GDK_KEY_Delete, kLocks, 46, u""},
+      {GDK_KEY_EuroSign, ctrl | alt | kLocks, 0, u"\u20ac"},
   };
   for (const TKeyCase& c : cases) {
     // gdk_keyval_name can return NULL for a keyval without a name, so "?" labels such a failing
     // row.
-    SCOPED_TRACE(gdk_keyval_name(c.Keyval) ? gdk_keyval_name(c.Keyval) : "?");
+    // The mask follows the name, since one key stands in several rows.
+    SCOPED_TRACE(testing::Message() << (gdk_keyval_name(c.Keyval) ? gdk_keyval_name(c.Keyval) : "?") << ", state "
+                                    << c.State);
     // The Word cast makes both sides of the comparison the same type.
     EXPECT_EQ(Word(VirtualKeyFromKeyval(c.Keyval)), c.Vk);
     EXPECT_EQ(KeyvalChars(c.Keyval, GdkModifierType(c.State)), c.Chars);
@@ -108,6 +132,48 @@
   // Mouse buttons count too: MOD1 gives ssAlt, button 1 gives ssLeft and button 3 gives ssRight.
   EXPECT_EQ(ShiftFromModifiers(GdkModifierType(GDK_MOD1_MASK | GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)),
             (TShiftState{ssAlt, ssLeft, ssRight}));
+  // Button 2 gives ssMiddle, alone and beside a keyboard modifier.
+  EXPECT_EQ(ShiftFromModifiers(GDK_BUTTON2_MASK), TShiftState{ssMiddle});
+  EXPECT_EQ(ShiftFromModifiers(GdkModifierType(GDK_CONTROL_MASK | GDK_BUTTON2_MASK)),
+            (TShiftState{ssCtrl, ssMiddle}));
+}
+
+TEST(GtkKeys, BothKeysOfAModifierPairSetAndClearItsShiftState) {
+  const struct {
+    guint Left;
+    guint Right;
+    GdkModifierType Mask;
+    TShiftStateItem Item;
+  } pairs[] = {
+      {GDK_KEY_Shift_L, GDK_KEY_Shift_R, GDK_SHIFT_MASK, ssShift},
+      {GDK_KEY_Control_L, GDK_KEY_Control_R, GDK_CONTROL_MASK, ssCtrl},
+      {GDK_KEY_Alt_L, GDK_KEY_Alt_R, GDK_MOD1_MASK, ssAlt},
+  };
+  const auto heldMask = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const TShiftState held{ssShift, ssCtrl, ssAlt};
+  for (const auto& c : pairs) {
+    for (guint key : {c.Left, c.Right}) {
+      SCOPED_TRACE(testing::Message() << "keyval " << key);
+      EXPECT_EQ(ShiftFromModifiers(ModifiersAfterKey(key, kNone, true)), TShiftState{c.Item});
+      // The bit is already set when the other key of the pair is down; it must stay set.
+      EXPECT_EQ(ShiftFromModifiers(ModifiersAfterKey(key, c.Mask, true)), TShiftState{c.Item});
+      // A release drops the key's own modifier and keeps the other two.
+      EXPECT_EQ(ShiftFromModifiers(ModifiersAfterKey(key, heldMask, false)), held - c.Item);
+      EXPECT_TRUE(ShiftFromModifiers(ModifiersAfterKey(key, c.Mask, false)).Empty());
+    }
+  }
+}
+
+TEST(GtkKeys, LockBitsAreNoShiftState) {
+  EXPECT_TRUE(ShiftFromModifiers(kLocks).Empty());
+  EXPECT_EQ(ShiftFromModifiers(GdkModifierType(kLocks | GDK_SHIFT_MASK)), TShiftState{ssShift});
+  // A modifier's own press and release count with the locks on as they do without them.
+  EXPECT_EQ(ShiftFromModifiers(ModifiersAfterKey(GDK_KEY_Control_L, kLocks, true)), TShiftState{ssCtrl});
+  const auto released = ModifiersAfterKey(GDK_KEY_Control_L, GdkModifierType(kLocks | GDK_CONTROL_MASK), false);
+  EXPECT_TRUE(ShiftFromModifiers(released).Empty());
+  // A key that is no modifier leaves the lock bits in the mask.
+  EXPECT_EQ(ModifiersAfterKey(GDK_KEY_a, kLocks, true), kLocks);
+  EXPECT_EQ(ModifiersAfterKey(GDK_KEY_a, kLocks, false), kLocks);
 }
 
 TEST(GtkKeys, PressesCountAsSingleThenDoubleClicks) {
